The placement tests leave several of the device's write rules loosely held. Every row in the table uses two-byte frames. The fractional-rate row gives the same answer whether times round down or to nearest. The expected time is read back from the object under test. A write end that moves wrongly can stay hidden behind the play position. Please make the tests pin down stereo frames, a write kind without a name, rounding down, the continuation tolerance across the 2^32 ms wrap, and the exact state after each table row, so that a slip in these rules fails a test.

The table in `kCases` drives one loop, which builds a `Placement`, asks it for a decision, places that decision and looks at the result. The structure is sound, and I want to keep it. The trouble is that some rows and some checks are weaker than they look, so a wrong implementation of a rule could still pass. Every device implementation shares this class through the audio stream, so a slip here would probably show up as misplaced audio in all of them.

The first weakness is the frame size. The loop constructs `Placement line(c.rate, 2, c.playPosition)`, and the comment on `bytes` says that a row means 16-bit mono. The "partial frame" row therefore uses 161 bytes, which is simply an odd number. A check that only asked for whole 16-bit samples would refuse it as well, so the row cannot show that the configured frame size matters. With four-byte frames, 162 bytes are 81 whole samples but 40.5 frames, and that is the block which separates the two readings.

The second weakness is rounding. The row at 22050 Hz asks for 3 ms, which is 66.15 frames, and expects 66. Rounding down gives 66, and so does rounding to nearest. The class promises that conversions round down, and a time of 15 ms tests that promise, because it is 330.75 frames: rounding down gives 330 and rounding to nearest gives 331. The new row expects a start frame and a gap of 330.

Frame 330 is useful for a second reason. At 22050 Hz it lies at about 14.97 ms, so it belongs to millisecond 14 even though a block timed at 15 starts there. With the write end at 330, a timed block at 14 falls in the same millisecond as E and starts at 330, and a timed block at 15 converts to 330 and starts there too, both with no gap. A block at 13 is before E and is refused as an overlap. These three rows hold the same-millisecond rule at a rate where the two conversions are not inverses of each other.

The third weakness is in the loop itself. It sets `expected` from `line.ExpectedFrame()` and then compares the decision with that value. If `ExpectedFrame` were wrong, for instance by ignoring the play position, `expected` would be wrong in the same way. The row already holds the write end and the play position, and E is defined as the later of the two, so I compute `expected` from the row and check the object against it before `Decide` runs. The later comparisons with `expected` then rest on an independent number.

The fourth weakness is the check after `Place`. It only compares `ExpectedFrame` with the block's end, or with `expected` after a refusal. Take a row with the write end at 800, the play position at 1600 and a refused block of 160 bytes. If `Place` wrongly moved the write end to 880, `ExpectedFrame` would still be 1600 and the present check would pass. Comparing `WriteEnd()` with the row's own 800 catches this. I also check that the play position has not moved, because only `PlayTo` and `Drop` should change it, and I keep the comparison of `ExpectedFrame` next to these new checks.

For an accepted block, the loop now also checks `frames` in the decision, computed as the bytes divided by the row's frame size. With 160 bytes of stereo starting at 800, that is 40 frames and a write end of 840, where a fixed division by two would give 80 frames and 880. I leave `frames` unchecked for refusals, because the meaning of a block length is unclear when the block does not hold whole frames.

To carry the frame size, I add a last member `frameBytes` to `PlacementCase` with a default of 2. The alternative is a new column in every row, which would touch many rows that have nothing to say about stereo. A default member initialiser is allowed in an aggregate since C++14, and the file already needs C++17 for `std::optional`, so the existing rows compile unchanged and keep their meaning. A separate stereo test would be another choice, but it would have to repeat the checks of the loop.

The write kind needs a case as well. The rules say that any kind other than continuous is timed, while `kTimed` is the value 2. An implementation that compared the kind with 2 and treated everything else as a continuation would accept kind 1 at 99 ms when E is 100 ms, because 1 ms early is within the tolerance. The new rows use kind 1 and expect an overlap at 99 ms, and at 150 ms a start at frame 1200 with a gap of 400 frames.

Around the wrap, the existing continuation row starts from E two milliseconds before 2^32 and uses time 3, which is 5 ms late and well inside the tolerance of 8 ms. I add the edges on both sides. From that same E, time 6 is 8 ms late and is accepted, while time 7 is 9 ms late and leaves a gap. With E two milliseconds after the wrap, 0xFFFFFFFA is 8 ms early and is accepted at E, while 0xFFFFFFF9 is 9 ms early and overlaps.

`Unwrap` and the two conversions are public, so they deserve direct tests besides the rows. For `Unwrap`, I use times just under half the range from the reference time, on both sides of it, and a pair around the second wrap, because an implementation that handled only one wrap would pass the rows. I leave out the exact half, 0x80000000, because two candidates are then equally near and the stated rule does not choose between them.

For the conversions, I use 44100 Hz, where 1 ms is 44.1 frames. Nine milliseconds are 396.9 frames and must give 396, while 44 frames are still millisecond 0 and 45 are millisecond 1. At 2^32 ms the exact result is 189408057753.6 frames, so 189408057753 is expected, and converting that frame back gives 2^32 - 1 ms. This also shows that the arithmetic stays in 64 bits.

The header comment lists what the tests cover, so it has to mention the new subjects. I take the expected numbers from the stated rules and from arithmetic on the row values, and they still have to be checked by running the suite against the implementation. No new include is needed, because the later of two frames can be chosen with a conditional expression.

@@ -1,8 +1,9 @@
 // placement_test.cc: the device's write rules as a table: continuations
 // just inside and just outside the tolerance, timed blocks and their gaps,
 // a device that played past what was written, partial frames, rates whose
-// ms are fractional frames, and times that wrap past 0xFFFFFFFF; then what
-// Place, PlayTo and Drop do to the time line.
+// ms are fractional frames, stereo frames, a kind without a name, and times
+// that wrap past 0xFFFFFFFF; then Unwrap and the conversions on their own,
+// and what Place, PlayTo and Drop do to the time line.
 #include "host/device/placement.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr uint32_t kTimed = 2;
+// A kind the interface has no name for: timed, as all but kWriteContinuous.
+constexpr uint32_t kUnnamedKind = 1;
+constexpr int64_t kWrapMs = int64_t{1} << 32;
 // 2^32 ms, in frames at 8000 Hz (8 frames per ms).
-constexpr int64_t kWrapFrame = (int64_t{1} << 32) * 8;
+constexpr int64_t kWrapFrame = kWrapMs * 8;
 
 struct PlacementCase {
   const char* what;
@@ -26,10 +30,11 @@
   int64_t playPosition;             // frames
   uint32_t time;
   uint32_t kind;
-  uint64_t bytes;  // 16-bit mono: 2 bytes a frame
+  uint64_t bytes;
   WriteOutcome outcome;
   int64_t startFrame;  // -1 when refused
   int64_t gapFrames;
+  uint32_t frameBytes = 2;  // 16-bit mono unless the row says otherwise
 };
 
 const PlacementCase kCases[] = {
@@ -57,13 +62,40 @@
     {"timed in E's ms", 8000, 805, 0, 100, kTimed, 160, WriteOutcome::kAccepted, 805, 0},
     // At 22050 Hz 1 ms is 22.05 frames: 3 ms after 0 is frame 66.
     {"timed at a fractional rate", 22050, 0, 0, 3, kTimed, 160, WriteOutcome::kAccepted, 66, 66},
+    // 15 ms is frame 330.75, rounded down. Frame 330 itself lies in ms 14, so
+    // with E there a block timed 14 or 15 starts at E.
+    {"timed, frame rounded down", 22050, 0, 0, 15, kTimed, 160, WriteOutcome::kAccepted, 330, 330},
+    {"timed in E's ms, fractional rate", 22050, 330, 0, 14, kTimed, 160,
+     WriteOutcome::kAccepted, 330, 0},
+    {"timed at E, fractional rate", 22050, 330, 0, 15, kTimed, 160, WriteOutcome::kAccepted, 330, 0},
+    {"timed before E, fractional rate", 22050, 330, 0, 13, kTimed, 160,
+     WriteOutcome::kOverlap, -1, 0},
+    // A kind without a name has no tolerance before E and may leave a gap.
+    {"unnamed kind 1 ms before E", 8000, 800, 0, 99, kUnnamedKind, 160,
+     WriteOutcome::kOverlap, -1, 0},
+    {"unnamed kind 50 ms after E", 8000, 800, 0, 150, kUnnamedKind, 160,
+     WriteOutcome::kAccepted, 1200, 400},
     {"partial frame", 8000, 800, 0, 100, kWriteContinuous, 161, WriteOutcome::kPartialFrame, -1, 0},
+    // 16-bit stereo: 162 bytes are whole samples, but 40.5 frames.
+    {"partial stereo frame", 8000, 800, 0, 100, kWriteContinuous, 162,
+     WriteOutcome::kPartialFrame, -1, 0, 4},
+    {"whole stereo frames", 8000, 800, 0, 100, kWriteContinuous, 160,
+     WriteOutcome::kAccepted, 800, 0, 4},
     {"empty block", 8000, 800, 0, 100, kWriteContinuous, 0, WriteOutcome::kAccepted, 800, 0},
     // Across the wrap: E = 0xFFFFFFF0 ms; T = 5 is 21 ms later.
     {"timed just after the wrap", 8000, std::nullopt, kWrapFrame - 16 * 8, 5, kTimed, 160,
      WriteOutcome::kAccepted, kWrapFrame + 5 * 8, 21 * 8},
     {"continuation across the wrap", 8000, kWrapFrame - 2 * 8, 0, 3, kWriteContinuous, 160,
      WriteOutcome::kAccepted, kWrapFrame - 2 * 8, 0},
+    // The tolerance is the same across the wrap, late and early.
+    {"continuation 8 ms late, across the wrap", 8000, kWrapFrame - 2 * 8, 0, 6, kWriteContinuous,
+     160, WriteOutcome::kAccepted, kWrapFrame - 2 * 8, 0},
+    {"continuation 9 ms late, across the wrap", 8000, kWrapFrame - 2 * 8, 0, 7, kWriteContinuous,
+     160, WriteOutcome::kGap, -1, 0},
+    {"continuation 8 ms early, across the wrap", 8000, kWrapFrame + 2 * 8, 0, 0xFFFFFFFAu,
+     kWriteContinuous, 160, WriteOutcome::kAccepted, kWrapFrame + 2 * 8, 0},
+    {"continuation 9 ms early, across the wrap", 8000, kWrapFrame + 2 * 8, 0, 0xFFFFFFF9u,
+     kWriteContinuous, 160, WriteOutcome::kOverlap, -1, 0},
     {"timed before E, after the wrap", 8000, kWrapFrame + 16 * 8, 0, 0xFFFFFF00u, kTimed, 160,
      WriteOutcome::kOverlap, -1, 0},
 };
@@ -71,7 +103,7 @@
 TEST(Placement, Rules) {
   for (const PlacementCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    Placement line(c.rate, 2, c.playPosition);
+    Placement line(c.rate, c.frameBytes, c.playPosition);
     if (c.writeEnd) {
       // Write a block ending at *writeEnd, timed to start exactly there.
       PlacementDecision before;
@@ -79,7 +111,10 @@
       line.Place(before);
       ASSERT_EQ(*c.writeEnd, line.WriteEnd());
     }
-    const int64_t expected = line.ExpectedFrame();
+    // E from the row itself: the later of the write end and the play position.
+    const int64_t expected =
+        c.writeEnd && *c.writeEnd > c.playPosition ? *c.writeEnd : c.playPosition;
+    EXPECT_EQ(expected, line.ExpectedFrame());
     const PlacementDecision d = line.Decide(c.time, c.kind, c.bytes);
     EXPECT_EQ(c.outcome, d.outcome);
     EXPECT_EQ(c.startFrame, d.startFrame);
@@ -89,10 +124,17 @@
     // end, or nowhere for a refusal.
     EXPECT_EQ(expected, line.ExpectedFrame());
     line.Place(d);
-    const int64_t end = c.outcome == WriteOutcome::kAccepted
-                            ? c.startFrame + static_cast<int64_t>(c.bytes / 2)
-                            : expected;
-    EXPECT_EQ(end, line.ExpectedFrame());
+    std::optional<int64_t> end = c.writeEnd;
+    int64_t expectedAfter = expected;
+    if (c.outcome == WriteOutcome::kAccepted) {
+      const int64_t frames = static_cast<int64_t>(c.bytes / c.frameBytes);
+      EXPECT_EQ(frames, d.frames);
+      expectedAfter = c.startFrame + frames;
+      end = expectedAfter;
+    }
+    EXPECT_EQ(end, line.WriteEnd());
+    EXPECT_EQ(c.playPosition, line.PlayPosition());
+    EXPECT_EQ(expectedAfter, line.ExpectedFrame());
   }
 }
 
@@ -100,6 +142,27 @@
   Placement line(8000, 2, kWrapFrame + 5 * 8 + 7);  // 2^32 ms + 5.875 ms
   EXPECT_EQ((int64_t{1} << 32) + 5, line.ExpectedMs());
   EXPECT_EQ(5u, line.ExpectedTime());
+}
+
+TEST(Placement, UnwrapTakesTheNearestTime) {
+  // Just under half the range away, on either side.
+  EXPECT_EQ(0x7FFFFFFF, Placement::Unwrap(0x7FFFFFFFu, 0));
+  EXPECT_EQ(kWrapMs + 0x7FFFFFFF, Placement::Unwrap(0x7FFFFFFFu, kWrapMs));
+  EXPECT_EQ(int64_t{0x80000001}, Placement::Unwrap(0x80000001u, kWrapMs));
+  // Around the second wrap.
+  EXPECT_EQ(2 * kWrapMs + 5, Placement::Unwrap(5, 2 * kWrapMs - 16));
+  EXPECT_EQ(2 * kWrapMs - 16, Placement::Unwrap(0xFFFFFFF0u, 2 * kWrapMs + 5));
+}
+
+TEST(Placement, ConversionsRoundDown) {
+  const Placement line(44100, 4);  // 44.1 frames per ms
+  EXPECT_EQ(396, line.MsToFrames(9));  // 396.9
+  EXPECT_EQ(44100, line.MsToFrames(1000));
+  EXPECT_EQ(0, line.FramesToMs(44));
+  EXPECT_EQ(1, line.FramesToMs(45));
+  // 2^32 ms is frame 189408057753.6; the whole frame lies in the ms before.
+  EXPECT_EQ(189408057753, line.MsToFrames(kWrapMs));
+  EXPECT_EQ(kWrapMs - 1, line.FramesToMs(189408057753));
 }
 
 TEST(Placement, TimeLine_PlayBufferedAndSeek) {
